The run-cycle tests claim that no event runs a statement once a run is over, but they would miss most violations. The many-handles test binds `OnResize` and never resizes the form. It also stops looking at the output before the form held from outside is destroyed. The two-runs test discards its output after `Stop` without checking it.

Make these tests catch a late event from a resize after `Stop`, from a form destroyed during or after `Stop`, and from an old form still held while the next run is active. Show too that the resize binding prints while its run lasts, so that silence afterwards proves something.

The many-handles test binds `OnResize` on the form `f` to a statement that prints a line starting with "late". It then checks after `run_.Stop()` that `out_.Lines` still has one entry. That check is meant to show that the ended run prints nothing more, but nothing after `Stop` changes the size of `f`. The binding therefore has no occasion to print, and the check passes whatever the event layer does with a late event.

The timing of the check is wrong as well. `held` refers to the button `b7`, and the test goes on to show that this button keeps its form alive after `Stop`. The form is only let go at the end, with `form.reset()` and `held.reset()`, and after that the test looks at the registry and at `ObjectCount()`. A line printed by the form's `OnDestroy` at that moment lands in `out_.Lines`, where no later check reads it.

The two-runs test has the same weakness in another shape. After the first `Stop` it calls `out_.Lines.clear()` without looking at the contents first, so anything printed during the teardown is thrown away. The script there also binds no event on `f1`, so it gives a late statement no chance to show itself.

A concrete case makes the first gap plain. Suppose a regression lets a statement run after `Stop`. Under the present lines, `out_.Lines` is {"3001"} at the one check, and the test passes. Under the new lines, the test resizes the kept form to 321 by 234, the faulty event appends a second line, and the comparison with `printed`, which holds only "3001", fails. If the regression affects only destruction, the second entry appears after `held.reset()`, and the last comparison catches it.

I compare the whole list with `printed` instead of counting its entries. The count would do for an appended line, but a failed comparison of lists shows the text of the unexpected line, and that text says that a late statement got through. The same expected value then serves at three moments: after `Stop`, after the resize, and after the release of the last reference.

Silence proves little if the event never fires in this setup. I therefore want a positive control, which is a small test whose form prints "resized" when its size changes. While the run is active, the resize must produce output whose first line is "resized". After that the list is cleared, `Stop` runs, and both a second resize and the release of the handle must leave the list empty. The clearing comes before `Stop`, not after it, because otherwise I would repeat the mistake of the two-runs test. I check the first line and not an exact count, since the number of resize notifications per size change is not what this test is about.

The next run is the more dangerous moment. Between runs there is no script control, so a late statement has nothing to run on. Once the next run starts, a control exists again, and a stale binding could execute against the new run's `sys` and `main`. The comment on `SetupMainObject` promises that handles of earlier runs leave the registry and that their events run no more. I pin that promise with a form held across two runs of the same script. Resizing or destroying the old form must print nothing, while resizing the new `f1` must print "resized".

That last step is needed for the same reason as the positive control. If the second run were dead for some other cause, the silence of the old form would be meaningless. The check that `fresh` and `old` are different objects guards against a similar error, because looking up `f1` in the second run has to return the new form and not the one still held from the first.

For the resize I go through the handle's `setBounds` member instead of casting to `TWinControl` and calling `SetBounds`. The many-handles test does have the control in `kept`, so the cast would be possible there, but the new tests hold only an `IDispatchPtr`. An outside client also has nothing but the handle, so `setBounds` is the path it would take. The declaration of `TControl` describes `Resized` as the step after a size change that covers `OnResize`, so a real change of size should reach the binding. Each resize of a given form uses a size different from its previous one, so that no call becomes a no-op.

I do not add a positive control for `OnDestroy`. Freeing a form from the script while the run is active would probably print, but that depends on whether the handle drops its bindings before it frees the component, and this still has to be checked. The declaration of `BeforeDestruction` names a form's `OnDestroy` as what runs there, which is enough reason to look at the output after a release. The tests then demand only that nothing is printed once the run is over, and this holds in either order.

In the two-runs test the form now gets an `OnDestroy` statement that prints "destroyed", and the output is compared with the single line of the first run before it is cleared. If teardown ran that statement, the list would be the object listing followed by "destroyed". The present lines would erase that evidence, whereas the new comparison fails on it. The object listing itself should not change through the binding, and since both runs use the same script, the later comparison of the two listings keeps its meaning.

The existing checks on names, captions, parents and counts all stay, and the resize of the kept form comes after its control and component counts have been read. The two new tests share one script constant and one resize helper, so the statement that prints and the way of changing the size are each written once. Nothing in the program has to change for this, because the tests only demand what the comments on the run cycle and on the registry already state.

@@ -45,6 +45,17 @@
   return e;
 }
 
+// A form that prints a line when it is resized and when it is destroyed.
+const char EventFormScript[] =
+    "var f = main.nw('TForm', 'f1', 'one');\n"
+    "f.propSet('OnResize', \"sys.out('resized')\");\n"
+    "f.propSet('OnDestroy', \"sys.out('destroyed')\");\n";
+
+// Gives a form a new size through its handle, as an outside client would.
+void ResizeForm(const IDispatchPtr& form, int width, int height) {
+  form->Call("setBounds", {10, 10, width, height});
+}
+
 }  // namespace
 
 // A wrong decode of origin codes or an off-by-one between engine lines and list
@@ -117,6 +128,7 @@
 TEST_F(RunCycle, TwoRunsSeparatedByStopShareNothing) {
   WriteBytes(dir_.Path("a.js"),
              "var f = main.nw('TForm', 'f1', 'one');\n"
+             "f.propSet('OnDestroy', \"sys.out('destroyed')\");\n"
              "sys.out(sys.listObj());\n");
   ASSERT_EQ(run_.Start(dir_.Path("a.js"), "JScript"), TRunOutcome::Ran);
   ASSERT_EQ(out_.Lines.size(), 1u);
@@ -126,11 +138,56 @@
   EXPECT_EQ(ScriptCtrl, nullptr);
   EXPECT_EQ(ObjectCount(), 0);
 
+  // Stop destroyed the form, but its OnDestroy statement belongs to an ended run.
+  EXPECT_EQ(out_.Lines, std::vector<std::string>{firstObjects});
+
   // The same name is free again: nothing of the first run is registered.
   out_.Lines.clear();
   ASSERT_EQ(run_.Start(dir_.Path("a.js"), "JScript"), TRunOutcome::Ran) << run_.Failure();
   ASSERT_EQ(out_.Lines.size(), 1u);
   EXPECT_EQ(out_.Lines[0], firstObjects);
+}
+
+// The binding prints while its run is active, so the silence after Stop means that the
+// statement was held back and not that the event never fires.
+TEST_F(RunCycle, EventStatementRunsOnlyWhileItsRunLasts) {
+  WriteBytes(dir_.Path("a.js"), EventFormScript);
+  ASSERT_EQ(run_.Start(dir_.Path("a.js"), "JScript"), TRunOutcome::Ran) << run_.Failure();
+  IDispatchPtr held = GetRegisteredObject("f1");
+  ResizeForm(held, 321, 234);
+  ASSERT_FALSE(out_.Lines.empty());
+  EXPECT_EQ(out_.Lines[0], "resized");
+
+  out_.Lines.clear();
+  run_.Stop();
+  EXPECT_TRUE(out_.Lines.empty());
+  ResizeForm(held, 432, 345);
+  EXPECT_TRUE(out_.Lines.empty());
+  held.reset();
+  EXPECT_TRUE(out_.Lines.empty());
+  EXPECT_EQ(ObjectCount(), 0);
+}
+
+// The next run has a script control again: a stale binding would run its statement
+// against the objects of that run.
+TEST_F(RunCycle, HeldFormOfAnEndedRunStaysSilentInTheNextRun) {
+  WriteBytes(dir_.Path("a.js"), EventFormScript);
+  ASSERT_EQ(run_.Start(dir_.Path("a.js"), "JScript"), TRunOutcome::Ran) << run_.Failure();
+  IDispatchPtr old = GetRegisteredObject("f1");
+  run_.Stop();
+
+  ASSERT_EQ(run_.Start(dir_.Path("a.js"), "JScript"), TRunOutcome::Ran) << run_.Failure();
+  IDispatchPtr fresh = GetRegisteredObject("f1");
+  EXPECT_NE(fresh.get(), old.get());
+  ResizeForm(old, 321, 234);
+  EXPECT_TRUE(out_.Lines.empty());
+  old.reset();
+  EXPECT_TRUE(out_.Lines.empty());
+
+  // The new form of the same name does print.
+  ResizeForm(fresh, 432, 345);
+  ASSERT_FALSE(out_.Lines.empty());
+  EXPECT_EQ(out_.Lines[0], "resized");
 }
 
 // Stop releases thousands of handles at once. What an outside client still holds (as
@@ -151,10 +208,11 @@
              "f.propSet('OnResize', \"sys.out('late %1')\");\n"
              "sys.out(f.listChildren().split(',').length);\n");
   ASSERT_EQ(run_.Start(dir_.Path("a.js"), "JScript"), TRunOutcome::Ran) << run_.Failure();
-  ASSERT_EQ(out_.Lines, std::vector<std::string>{"3001"});
+  const std::vector<std::string> printed{"3001"};
+  ASSERT_EQ(out_.Lines, printed);
   IDispatchPtr held = GetRegisteredObject("b7");
   run_.Stop();
-  EXPECT_EQ(out_.Lines.size(), 1u);
+  EXPECT_EQ(out_.Lines, printed);
 
   EXPECT_EQ(ListObjectNames(), "b7,f,main");
   EXPECT_EQ(held->Call("classN", {}).ToString(), "TButton");
@@ -166,8 +224,15 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ControlCount(), 1);
   EXPECT_EQ(kept->ComponentCount(), 1);
+
+  // The kept form can still be resized, but its OnResize statement no longer runs.
+  ResizeForm(form, 321, 234);
+  EXPECT_EQ(out_.Lines, printed);
+
+  // The kept form is destroyed only here, long after Stop: its OnDestroy is as late.
   form.reset();
   held.reset();
+  EXPECT_EQ(out_.Lines, printed);
   EXPECT_EQ(ListObjectNames(), "");
   EXPECT_EQ(ObjectCount(), 0);
 }
